The tests for trimming old result files use a limit of 800 records in every call, so an implementation that ignored the requested limit would pass. Negative numbers and limits, which the interface says are refused, are not exercised. We want the tests to cover other limits, including a single record and a large one, and to show that a negative number or limit fails and changes nothing. They should also confirm that other numbers' files stay intact, that a regrown file is trimmed again, and that trimming succeeds once a blocked companion path is free.

KeepLastResultRecordsIn takes a folder, a number and a limit `k`, and its header makes promises about all three. The present tests vary the record count, the partial tail and the stale companion, but the limit is the literal 800 in the call and in the expected value of keepsNewestRecords. The missing-file case and the blocked-companion case pass 800 as well. The limit is therefore a parameter that the tests never really treat as one.

A concrete case shows the weakness. For the row "1000 cut to 800" the expected content is Records(200, 800), because 1000 - 800 is 200. If the function replaced `k` with a built-in 800, that row and all its neighbours would still pass. With a row of 1000 records and a limit of 1, the expected content becomes Records(999, 1), which is only the newest record, and the same faulty function would leave 800 records and fail.

The natural place for this is the existing table, not a second test function. keepsNewestRecords already computes its expectation from `records`, so a `keep` column only has to take the place of the literal in the call and in the conditional. The seven existing rows get 800 in the new column and so check exactly what they check today. A separate function for other limits would repeat the setup and the comparison for no benefit.

I choose three new rows, each for a different reason. A limit of 1 is the smallest one that still keeps data. Cutting 6000 records to 5000 means that 5000 * 16, or 80000 bytes, are copied, which is more than many copy buffers hold, so a loop that stops after its first block would be noticed. One whole record followed by 15 bytes, with a limit of 1, sits just below the point where a second record would be complete.

That last row deserves a closer look. The file is 31 bytes long, and the header counts it as 31 / 16, which is 1 whole record. One record is not more than the limit of 1, so the file is left alone and the tail stays, just as in the existing row with 800 records and 7 extra bytes. An implementation that rounded the count up would see 2 records and trim, and the comparison with `before` would catch it.

The table also checks too little about the folder. After the call it compares the content of FDat and verifies that FTmp is gone, but it does not verify that the data file still exists or that nothing else has appeared. For the empty row this matters, because ReadAll probably returns an empty array for a missing file too, so a deleted file would look like an untouched one. Comparing the file names in TT with the single name D000001.DAT closes that hole. I keep the FTmp check, since the listing covers files and not folders.

The missing-file test already lists TT with an inline QDir expression. Since several tests now need the same listing, I move it into a small helper, FilesInTT, in the anonymous namespace. It filters with QDir::Files as the inline expression does and names the sort order explicitly. The missing-file test then compares the helper's result with an empty QStringList, so its check stays equally strict.

The number needs the same attention as the limit. I write 1000 records to the files of numbers 1, 2 and 12, trim number 2, and expect Records(200, 800) there and the full 1000 records in the other two. Number 12 ends in the same digit as number 2, so a loose match on the name would show up, and number 1 reveals a fixed file number. The paths come from ResultRecordFileName, which the header declares for this purpose.

Trimming is also something that happens more than once to the same file, because result files presumably keep growing. I trim 1000 records to 800, which leaves records 200 to 999, then add records 1000 to 1099 and trim again. The file holds 900 records before the second call, so the oldest 100 go and Records(300, 800) remains. This pins down that a trimmed file is a fully valid input for the next trim and that the order of the records survives both rounds.

For negative arguments the header is explicit: the result is false and the data file is unchanged. I use one row with number -1 and limit 800, and one with number 1 and limit -1, so each argument is tested on its own. The first row matters because a missing file otherwise counts as success, and a negative number could easily fall into that path. Both rows start from 1000 records in FDat and then check the content and the listing of TT.

The blocked-companion test currently stops after it has verified the false result and the unchanged data. I extend it by checking that FDat's file is the only one in TT, since the blocking entry at FTmp is a folder and is not listed. Then I remove that folder and repeat the same call, which must now succeed and leave Records(200, 800). That shows that a failed trim leaves the file in a state from which a later one can work. I use removeRecursively for the cleanup, because it also succeeds if the folder is already gone.

All of these expectations follow from the header's description, so they should hold for the function as it is, and nothing outside the tests has to change. I leave extremely large limits out, because the header says nothing specific about them. The added cost is small: the largest new file is 6000 records of 16 bytes, or 96000 bytes.

@@ -35,6 +35,11 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The names of the files in TT below `folder`, sorted. Folders in TT are not listed.
+QStringList FilesInTT(const QString &folder) {
+    return QDir(folder + QStringLiteral("TT")).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TstOldResultFiles : public QObject {
@@ -58,38 +63,80 @@
 
     void keepsNewestRecords_data() {
         QTest::addColumn<int>("records");
+        QTest::addColumn<int>("keep");
         QTest::addColumn<int>("partialBytes"); // a cut-off record at the end
         QTest::addColumn<bool>("staleTmp");
-        QTest::newRow("1000 cut to 800") << 1000 << 0 << false;
-        QTest::newRow("801 cut to 800") << 801 << 0 << false;
-        QTest::newRow("old TMP replaced") << 1000 << 0 << true;
-        QTest::newRow("partial record dropped") << 1000 << 5 << false;
-        QTest::newRow("800 untouched") << 800 << 0 << false;
-        QTest::newRow("800 and a partial untouched") << 800 << 7 << false;
-        QTest::newRow("empty untouched") << 0 << 0 << false;
+        QTest::newRow("1000 cut to 800") << 1000 << 800 << 0 << false;
+        QTest::newRow("801 cut to 800") << 801 << 800 << 0 << false;
+        QTest::newRow("1000 cut to 1") << 1000 << 1 << 0 << false;
+        QTest::newRow("6000 cut to 5000") << 6000 << 5000 << 0 << false;
+        QTest::newRow("old TMP replaced") << 1000 << 800 << 0 << true;
+        QTest::newRow("partial record dropped") << 1000 << 800 << 5 << false;
+        QTest::newRow("800 untouched") << 800 << 800 << 0 << false;
+        QTest::newRow("800 and a partial untouched") << 800 << 800 << 7 << false;
+        QTest::newRow("1 and a partial untouched") << 1 << 1 << 15 << false;
+        QTest::newRow("empty untouched") << 0 << 800 << 0 << false;
     }
     void keepsNewestRecords() {
         QFETCH(int, records);
+        QFETCH(int, keep);
         QFETCH(int, partialBytes);
         QFETCH(bool, staleTmp);
         const QByteArray before = Records(0, records) + QByteArray(partialBytes, 'p');
         WriteAll(FDat, before);
         if (staleTmp) WriteAll(FTmp, QByteArray(100, 'x'));
-        QVERIFY(KeepLastResultRecordsIn(FFolder, 1, 800));
-        QCOMPARE(ReadAll(FDat), records > 800 ? Records(records - 800, 800) : before);
+        QVERIFY(KeepLastResultRecordsIn(FFolder, 1, keep));
+        QCOMPARE(ReadAll(FDat), records > keep ? Records(records - keep, keep) : before);
+        QCOMPARE(FilesInTT(FFolder), QStringList{QStringLiteral("D000001.DAT")});
         QVERIFY(!QFile::exists(FTmp));
     }
 
     // Number 2 has no data file. Trimming it still reports success and creates nothing in TT.
     void missingFileDoesNothing() {
         QVERIFY(KeepLastResultRecordsIn(FFolder, 2, 800));
-        QCOMPARE(QDir(FFolder + QStringLiteral("TT")).entryList(QDir::Files), QStringList());
+        QCOMPARE(FilesInTT(FFolder), QStringList());
+    }
+
+    // A trimmed file that grows past the limit again loses its oldest records again.
+    void trimsAgainAfterGrowth() {
+        WriteAll(FDat, Records(0, 1000));
+        QVERIFY(KeepLastResultRecordsIn(FFolder, 1, 800));
+        WriteAll(FDat, ReadAll(FDat) + Records(1000, 100));
+        QVERIFY(KeepLastResultRecordsIn(FFolder, 1, 800));
+        QCOMPARE(ReadAll(FDat), Records(300, 800));
+    }
+
+    // Trimming number 2 changes neither number 1 nor number 12.
+    void leavesOtherNumbersAlone() {
+        const QByteArray before = Records(0, 1000);
+        for (int n : {1, 2, 12}) WriteAll(ResultRecordFileName(FFolder, n), before);
+        QVERIFY(KeepLastResultRecordsIn(FFolder, 2, 800));
+        QCOMPARE(ReadAll(ResultRecordFileName(FFolder, 1)), before);
+        QCOMPARE(ReadAll(ResultRecordFileName(FFolder, 2)), Records(200, 800));
+        QCOMPARE(ReadAll(ResultRecordFileName(FFolder, 12)), before);
     }
 
     void fileNameHasSixDigits() {
         // The number is padded to six digits and placed below TT in the given folder, which
         // already ends in a slash.
         QCOMPARE(ResultRecordFileName(QStringLiteral("/p/"), 6), QStringLiteral("/p/TT/D000006.DAT"));
+    }
+
+    void negativeArgumentsAreRefused_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("negative number") << -1 << 800;
+        QTest::newRow("negative limit") << 1 << -1;
+    }
+    // A negative number or limit reports failure and changes nothing in TT.
+    void negativeArgumentsAreRefused() {
+        QFETCH(int, n);
+        QFETCH(int, keep);
+        const QByteArray before = Records(0, 1000);
+        WriteAll(FDat, before);
+        QVERIFY(!KeepLastResultRecordsIn(FFolder, n, keep));
+        QCOMPARE(ReadAll(FDat), before);
+        QCOMPARE(FilesInTT(FFolder), QStringList{QStringLiteral("D000001.DAT")});
     }
 
     // When the companion file cannot be written the old file stays complete.
@@ -101,6 +148,11 @@
         QVERIFY(QDir().mkpath(FTmp)); // a folder blocks the companion file
         QVERIFY(!KeepLastResultRecordsIn(FFolder, 1, 800));
         QCOMPARE(ReadAll(FDat), before);
+        QCOMPARE(FilesInTT(FFolder), QStringList{QStringLiteral("D000001.DAT")});
+        // Once the folder is gone the same call trims the file.
+        QVERIFY(QDir(FTmp).removeRecursively());
+        QVERIFY(KeepLastResultRecordsIn(FFolder, 1, 800));
+        QCOMPARE(ReadAll(FDat), Records(200, 800));
     }
 };
 
